ValidateConfig refuses a configuration that names both its state path and its key directory whenever the platform's default paths cannot be determined, although it needs neither default. Such a configuration should validate on its own values, so that explicit paths work on such systems.

ValidateConfig calls DefaultConfig unconditionally and unwraps it with TRY, and only afterwards looks at which of StatePath, KeyDir and KeyStore are empty. DefaultConfig starts with node::DefaultPaths("admin") and returns its error when that fails. The paths come from the user's configuration directory, so the lookup probably fails for an account that has none, such as a service account. Giving explicit paths is the natural way around that, yet the present order makes the lookup a condition for every configuration.

The lookup is only useful when StatePath or KeyDir is empty, so I make it depend on exactly that. KeyStore needs separate care: its default is the fixed text "platform", which has nothing to do with the lookup. If an empty KeyStore also triggered DefaultConfig, a configuration with both paths would still be refused over a value that is already known. I therefore give that text one name, which DefaultConfig and ValidateConfig both use, so the two cannot drift apart. Making DefaultConfig tolerate a failed lookup would be worse, because the desktop core calls it directly and would receive empty paths instead of an error.

Take StatePath "/srv/admin/state.json", KeyDir "/srv/admin/keys" and an empty KeyStore, on a system where DefaultPaths fails. Today ValidateConfig returns the DefaultPaths error. With the change it keeps both paths, sets KeyStore to "platform" and goes on to the connect timeout, so a later check can still refuse the configuration for its own reason. If KeyDir is empty in the same situation, the DefaultPaths error is still returned, since there is nothing to fill in.

Where the lookup succeeds, the filled values are the same as before: each empty path takes its default and a given path is kept. The comment saying that a failure refuses any configuration becomes false, so it has to change too. A test should make the lookup fail and pin down three cases: both paths given with an empty KeyStore, both paths given with KeyStore "file", and one path missing, which must still fail. How to provoke the failure in a test still has to be checked, probably through the environment.

@@ -36,13 +36,17 @@
 constinit const base::Error ErrRelayRouteControl{base::Sentinel{},
                                                  "relay route must not contain control characters"};
 
+// Kept apart from DefaultConfig because, unlike the paths, it is known without asking the
+// platform.
+constexpr std::string_view kDefaultKeyStore = "platform";
+
 base::Result<Config> DefaultConfig() {
   auto paths = node::DefaultPaths("admin");
   if (!paths) return paths.error();
   Config c;
   c.StatePath = paths->StatePath;
   c.KeyDir = paths->KeyDir;
-  c.KeyStore = "platform";
+  c.KeyStore = kDefaultKeyStore;
   c.ConnectTimeout = kDefaultConnectTimeout;
   return c;
 }
@@ -59,11 +63,14 @@
   if (c.ConnectionIdleMinutes < 0 || c.ConnectionIdleMinutes > 120) {
     return base::Error("connection idle retention must be 1\u2013120 minutes (zero selects 5)");
   }
-  // Asked for even when all paths are given, so a failure here refuses any configuration.
-  const Config defaults = TRY(DefaultConfig());
-  if (c.StatePath.empty()) c.StatePath = defaults.StatePath;
-  if (c.KeyDir.empty()) c.KeyDir = defaults.KeyDir;
-  if (c.KeyStore.empty()) c.KeyStore = defaults.KeyStore;
+  // Asked for only when a path is missing, so a platform without default paths still accepts a
+  // configuration that gives both.
+  if (c.StatePath.empty() || c.KeyDir.empty()) {
+    const Config defaults = TRY(DefaultConfig());
+    if (c.StatePath.empty()) c.StatePath = defaults.StatePath;
+    if (c.KeyDir.empty()) c.KeyDir = defaults.KeyDir;
+  }
+  if (c.KeyStore.empty()) c.KeyStore = kDefaultKeyStore;
   // Zero means unset and is replaced before the range check, which then refuses only negative
   // values and those above five minutes.
   if (c.ConnectTimeout == base::Duration::zero()) c.ConnectTimeout = kDefaultConnectTimeout;
